The tests of "Восстановить из копии…" and of the damage message follow the user who agrees, and the list cases take the top row. A restore that ignored the selected row, or that went ahead after the user backed out, could pass unnoticed, and either one would overwrite live data. Please cover an older copy picked from a list of several, a restore given up in the list or in the file dialog, a restore of a deleted file given up first, and "Нет" to the offered sound copy. Existing checks must stay.

Restoring replaces the user's working file, so the two mistakes that matter most are putting the wrong copy in its place and replacing the file when the user did not agree. The present cases are strong on the agreed restore: in the deleted file case, for instance, `pick(0, 1)` selects the first row of a list of one, presses the button and the file comes back. They say little about the other two outcomes.

Take the row first. With a list of one copy, the selected row and the newest copy are the same thing, so a dialog that ignored the selection and always gave back the newest copy would still satisfy `pick(0, 1)`. The remaining list cases in this class probably take row 0 as well, since they restore or undo the latest state. The row argument is there, but no value other than 0 seems to test it.

The new case `restoreAnOlderCopy` therefore needs several copies whose contents differ. It starts from a file with one group and makes a copy dated 13, 14 and 15 December 2026, adding a group to the file after each copy. Those copies hold 1, 2 and 3 groups, and the file is left with 4. Opening it in the main window makes the automatic copy, also with 4 groups, so the list has four rows.

The restore dialog lists copies newest first, so the rows hold 4, 3, 2 and 1 groups from top to bottom. Picking row 2 must give 2 groups. A dialog that always took the newest copy would give 4, and an index off by one would give 3 or 1, so each likely mistake shows up as a different number. With `pick(0, 1)` on a single copy, the first of these mistakes looks like success.

I add one more group once the window has the file open, which brings it to 5 groups, a state that no copy holds yet. After the restore the newest copy must hold 5 groups and the number of copies must be five. That proves the previous state was kept for an undo, and it does not depend on whether the program would save a state that the automatic copy already contains. The older copy itself must still hold 2 groups, because restoring reads it and must not use it up.

The dates are chosen with the keeping rule in mind. Its default keeps every copy of the last seven days, and the three early copies are one to three days older than the test's own date, 16 December. The rule therefore removes none of them, and the row numbers are stable. Older dates would tie this case to how copies are thinned out, which is a separate question.

The second gap is the user who backs out. There are two ways to do that from the list: closing the dialog, and pressing "Другая копия…" and then cancelling the file dialog. `dismiss` covers the first. It selects a row before calling `reject()`, because a selected row is the state in which a careless check of the selection, rather than of the confirmation, would restore something. Calling `reject()` also avoids guessing the name of the dialog's cancel button.

The second way needs the press of `OtherFileButton`, which today is a lambda local to `restoreFromElsewhereAndRefuseDamaged`. I move it unchanged in behaviour into the unnamed namespace next to `pick` and keep the name `other`, so the places that put it into `dialogActions` go on working. A plain function converts to `std::function<int(QDialog*)>` just as the lambda does. Repeating the lambda in a second test would be the alternative, but then the two could drift apart.

Cancelling the file dialog needs no setup: the scripted user answers a file request with an empty path when `fileAnswers` is empty, and that is what a cancel means. `restoreGivenUpChangesNothing` queues `dismiss` and `other` and triggers the menu item twice. It checks that two dialogs and exactly one request to open a file were seen, so it cannot pass merely because the menu item did nothing.

What that case pins afterwards is that nothing has happened. The file has 3 groups, the two it started with and the one added after opening, while its single copy holds 2. If either attempt restored that copy, the count would drop to 2. If it only made the undo copy and then stopped, the number of copies would be 2 instead of 1. The hash of the file is compared too, and no message may appear, because someone who cancels does not need to be told so.

The deleted file has its own version of this. The window is on its welcome panel with `restoreTarget()` still naming the missing file. Giving up there must leave the panel shown, must not create a file at the path, and must keep the target so that a second try works. I put this before the existing `pick(0, 1)` in `deletedFileComesBack`, since the restore that follows is the best proof that the second try works. The later expectation of one message still holds only if the abandoned attempt stays silent, and I also check that directly.

Last is the damage message. The agreed path ends with the restored message and a `.bak` file, but a test should also show that "Нет" is respected. The new case makes one sound copy, damages the file, answers `QMessageBox::No` and waits for the background check. The offer must name the sound copy. The damaged file must keep its hash and no `.bak` may appear, because under this offer a `.bak` is the first trace of a replacement. The sound copy must remain readable with its one group.

I deliberately leave the number of messages after "Нет" out of that case. The automatic copy started at opening can still be running on the damaged file, and how its failure is reported after a refusal has to be checked in the window's own code before a test fixes it. The file's bytes and the missing `.bak` are what protect the user, and they follow directly from the meaning of the answer.

I considered turning the restore cases into one data-driven test, with a row for each answer. Their setups differ too much for that: one needs a list of copies, one a missing file, and one a damaged file with a background check. Separate cases with short shared helpers keep each expectation beside the situation that explains it, and a failure then names the choice that went wrong.

@@ -74,6 +74,20 @@
     };
 }
 
+// Selects the newest copy in the list, then closes the dialog without restoring it.
+int dismiss(QDialog* d) {
+    auto* list = child<QTreeWidget>(d, QStringLiteral("CopyList"));
+    list->setCurrentItem(list->topLevelItem(0));
+    d->reject();
+    return d->result();
+}
+
+// Presses "Другая копия…": the answer to the file dialog decides how the dialog ends.
+int other(QDialog* d) {
+    child<QPushButton>(d, QStringLiteral("OtherFileButton"))->click();
+    return d->result();
+}
+
 // A folder no one may write in: a read-only file system for the superuser, whom permissions do not stop.
 class ReadOnlyFolder {
 public:
@@ -240,6 +254,38 @@
         QCOMPARE(groupCount(p), 4);
     }
 
+    // Of several copies the one selected is restored, not the newest; it stays in the list, and the state replaced
+    // becomes the newest copy.
+    void restoreAnOlderCopy() {
+        const QString p = newFile(QStringLiteral("shop.hbd"), 1);
+        for (int day = 13; day <= 15; ++day) { // copies of 1, 2 and 3 groups
+            const QString copy = backup::newCopyPath(p, QDateTime(QDate(2026, 12, day), QTime(9, 0)));
+            QVERIFY(!backup::copyDatabase(p, copy));
+            Database db;
+            QVERIFY(db.open(p));
+            addGroup(db, QStringLiteral("после %1").arg(day));
+        }
+        Shown shown;
+        auto& [user, w, copied] = shown;
+        QVERIFY(shown.open(p));
+        addGroup(*w.database(), QStringLiteral("после открытия"));
+        QCOMPARE(groupCount(*w.database()), 5);
+        const backup::Copy older = backup::copiesOf(p).at(2);
+        QCOMPARE(older.made.date(), QDate(2026, 12, 14));
+
+        user.dialogActions = {pick(2, 4)};
+        action(w, "mnuFileRestore")->trigger();
+        QCOMPARE(w.basename(), p);
+        QCOMPARE(groupCount(*w.database()), 2);
+        QCOMPARE(user.messages.size(), size_t(1));
+        QVERIFY(user.messages[0].text.startsWith(
+            QStringLiteral("Файл «%1» восстановлен из копии %2. ").arg(native(p), made(older.path))));
+        const std::vector<backup::Copy> copies = backup::copiesOf(p);
+        QCOMPARE(copies.size(), size_t(5));
+        QCOMPARE(groupCount(copies[0].path), 5);
+        QCOMPARE(groupCount(older.path), 2);
+    }
+
     // A copy kept anywhere else is chosen through "Другая копия…"; a copy that fails the full check is refused and the
     // file stays as it was, no copy of it made.
     void restoreFromElsewhereAndRefuseDamaged() {
@@ -250,10 +296,6 @@
         Shown shown;
         auto& [user, w, copied] = shown;
         QVERIFY(shown.open(p));
-        const auto other = [](QDialog* d) {
-            child<QPushButton>(d, QStringLiteral("OtherFileButton"))->click();
-            return d->result();
-        };
         const QByteArray before = sha(p);
         user.dialogActions = {other};
         user.fileAnswers = {damaged};
@@ -274,6 +316,28 @@
             QStringLiteral("Файл «%1» восстановлен из копии «%2». Прежнее состояние сохранено как копия от ")
                 .arg(native(p), native(sound))));
         QCOMPARE(groupCount(backup::copiesOf(p).at(0).path), 2);
+    }
+
+    // Given up in the list or in the file dialog behind "Другая копия…", the restore leaves the file and its copies
+    // as they were and says nothing.
+    void restoreGivenUpChangesNothing() {
+        const QString p = newFile(QStringLiteral("shop.hbd"), 2);
+        Shown shown;
+        auto& [user, w, copied] = shown;
+        QVERIFY(shown.open(p));
+        addGroup(*w.database(), QStringLiteral("после копии"));
+        const QByteArray before = sha(p);
+        user.dialogActions = {dismiss, other}; // no file answer: the file dialog is cancelled
+        action(w, "mnuFileRestore")->trigger();
+        action(w, "mnuFileRestore")->trigger();
+        QCOMPARE(user.dialogs.size(), size_t(2));
+        QCOMPARE(user.fileRequests.size(), size_t(1));
+        QCOMPARE(user.fileRequests[0].kind, Modal::FileRequest::Open);
+        QCOMPARE(w.basename(), p);
+        QCOMPARE(groupCount(*w.database()), 3);
+        QCOMPARE(sha(p), before);
+        QCOMPARE(backup::copiesOf(p).size(), size_t(1));
+        QVERIFY(user.messages.empty());
     }
 
     // The program's end: the copy of the changes stands whole once the window is gone, whatever the copy made at the
@@ -320,6 +384,13 @@
         w.startUp();
         QVERIFY(w.welcomeShown());
         QCOMPARE(w.restoreTarget(), p);
+        // Given up at first: no file appears, and the next try still knows which one to bring back.
+        user.dialogActions = {dismiss};
+        action(w, "mnuFileRestore")->trigger();
+        QVERIFY(w.welcomeShown());
+        QVERIFY(!QFile::exists(p));
+        QCOMPARE(w.restoreTarget(), p);
+        QVERIFY(user.messages.empty());
         user.dialogActions = {pick(0, 1)};
         action(w, "mnuFileRestore")->trigger();
         QCOMPARE(w.basename(), p);
@@ -371,6 +442,28 @@
         QCOMPARE(user.messages.size(), size_t(2));
     }
 
+    // "Нет" to the offer of the sound copy: the damaged file stays in its place byte for byte, with no .bak beside it.
+    void damagedFileStaysWhenTheOfferIsDeclined() {
+        const QString p = newFile(QStringLiteral("shop.hbd"), 1);
+        const QString sound = backup::newCopyPath(p, QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+        QVERIFY(!backup::copyDatabase(p, sound));
+        QVERIFY(damageTable(p, QStringLiteral("Группы"), QStringLiteral("Наименование")));
+        const QByteArray damagedFile = sha(p);
+        ScriptedUser user;
+        user.messageAnswers = {QMessageBox::No};
+        MainWindow w;
+        QSignalSpy checked(&w.integrityCheck(), &IntegrityCheck::finished);
+        w.startUp();
+        w.show();
+        QVERIFY(w.openfile(p));
+        QVERIFY(checked.wait());
+        QVERIFY(!user.messages.empty());
+        QVERIFY(user.messages[0].text.contains(QStringLiteral("из резервной копии %1?").arg(made(sound))));
+        QCOMPARE(sha(p), damagedFile);
+        QVERIFY(!QFile::exists(p + QStringLiteral(".bak")));
+        QCOMPARE(groupCount(sound), 1);
+    }
+
     // A copy on demand goes where the user says, and is a file the program opens; one it cannot write is told once,
     // naming the folder and the reason, and leaves nothing behind.
     void copyOnDemand() {
